The onboarding end-to-end test reads the 24 words off the screen and confirms that they derive the right address, but it does not show that they are any use once the first device is gone. Someone who has only the written-down words should be able to set up a vault in an empty data folder, under a new password, and reach the same account in the application. Please cover that in this test, including that the first device's password does not open the second vault. Losing a device is the reason users write the phrase down at all.

The journey reads the words into `phrase`, asks ethers for the matching address and compares it with `Globals::wallet->address()`. It then opens the written `wallet.json` with `kPassword`. Both checks concern the vault in `m_dir`, on the device where the phrase was made. They show that the derivation is right, but they do not show the application opening a second vault built from those words. That second vault is the purpose of writing the words down.

Most of what the case needs already exists. `E2eHarness::createVault` takes a data folder, a password, settings and a phrase, and makes the vault through the command-line tool. `AppStartup::initServices` takes its main directory from `ORVI_DATA_DIR`, so pointing that variable at another folder before `start()` gives the application a second device in the same process. I prefer this to driving a restore screen. The route and element names of such a screen would be guesses, and the question here is whether the words carry the account, not how a form looks.

I want a separate test function rather than a longer first one, so a report says which half of the promise broke. The words have to be those shown on the mnemonic screen, because a phrase from `newPhrase()` or the harness default would prove nothing about that screen. The first function therefore keeps `phrase` and `address` in two members, right after the wallet's address has matched the one from ethers. If it fails before that point, or if someone runs only the new function, `m_phrase` is empty. The new function then skips with a message that names what is missing, instead of failing a second time for the same cause.

The first function ends with the application still running, which was fine while nothing followed it. `start()` replaces the engine without shutting the services down, so a second function needs a clean stop first. A `cleanup()` slot calling `m_app.stop()` does that after each test function, including one that returns early on a failed check. `stop()` returns at once when there is no engine, so the harness destructor can still call it safely.

The second folder is a member declared beside `m_dir`, before `m_app`. A local `QTemporaryDir` would be deleted when the function returns, while `cleanup()` has yet to stop the application that uses it. Members are destroyed in reverse order, so the folder also outlives the harness.

The second vault gets its own password, `Another#Horse7`, which has the same length and the same kinds of characters as `Correct#Horse9`. With one password for both vaults, the test could not tell a vault sealed afresh from one that somehow still depended on the first. On the second device, `Correct#Horse9` must be refused: the label goes to "4 attempts left", since a new folder starts from the default of 5, the snack bar says "Incorrect password", and `Globals::wallet` stays empty. `Another#Horse7` must then open the vault, and the wallet's address must equal the one kept from the first device. Today neither password is tried against a second vault, so a phrase that failed to restore the account there would go unnoticed by this test.

I store `sync` as `false` so the case does not depend on a server. I am less sure which screen follows the unlock for a vault made by the tool, because the guard may probably still want the sync choice confirmed. The check therefore waits for the wallet to be set and for the route to leave `/unlock`, then lets the page transition settle. It does not insist on the main screen, which the first function already covers for a vault made on screen.

What the new function pins down is the account, through its address, and the independence of the two passwords. I leave the keystore bytes out of the comparison, since `Wallet::create` draws a fresh salt, vector and UUID and the two files should differ. The class comment describes only creation and unlocking after a restart, so it has to mention the second device too.

@@ -12,16 +12,24 @@
 
 Q_IMPORT_QML_PLUGIN(OrviPlugin)
 
-// The first journey of a new user through the real application: create a vault, then unlock it after a restart.
+// The first journey of a new user through the real application: create a vault, then unlock it after a restart; and
+// what the written-down words are for: the same account on another device.
 class TestE2eOnboarding : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup() { m_app.stop(); }
     void createVaultThenUnlockAfterRestart();
+    void writtenDownPhraseOpensSameAccountElsewhere();
 
 private:
     QTemporaryDir m_dir;
+    // The data folder of the second device; like m_dir it outlives the application that runs on it.
+    QTemporaryDir m_otherDir;
+    // What the first device showed its user, for the second one; empty until its vault is made.
+    QString m_phrase;
+    QString m_address;
     E2eHarness m_app;
     NotificationListener m_notifications;
 };
@@ -29,6 +37,7 @@
 namespace {
 constexpr int kTimeoutMs = E2eHarness::kTimeoutMs;
 const QString kPassword = QStringLiteral("Correct#Horse9");
+const QString kOtherPassword = QStringLiteral("Another#Horse7"); // chosen on the second device
 
 // The words as the screen shows them, "1. word" chips in reading order, without their numbers.
 } // namespace
@@ -98,6 +107,8 @@
     QVERIFY2(address.startsWith(QStringLiteral("0x")) && address.size() == 42, qPrintable(address));
     QVERIFY(Globals::wallet);
     QCOMPARE(Globals::wallet->address(), address);
+    m_phrase = phrase;
+    m_address = address;
     // The keystore written to disk opens in ethers with the password, to that same account.
     QFile keystore(m_dir.filePath(QStringLiteral("wallet.json")));
     QVERIFY(keystore.open(QIODevice::ReadOnly));
@@ -135,5 +146,32 @@
     QCOMPARE(Globals::wallet->address(), address);
 }
 
+// A second device has nothing of the first but the words its user wrote down, and a password of its own.
+void TestE2eOnboarding::writtenDownPhraseOpensSameAccountElsewhere() {
+    if (m_phrase.isEmpty()) {
+        QSKIP("no phrase written down: createVaultThenUnlockAfterRestart has not made its vault");
+    }
+    QVERIFY(m_otherDir.isValid());
+    QVERIFY(E2eHarness::createVault(m_otherDir.path(), kOtherPassword,
+                                    {{QStringLiteral("sync"), QStringLiteral("false")}}, m_phrase));
+    qputenv("ORVI_DATA_DIR", m_otherDir.path().toUtf8());
+    m_app.start();
+
+    // The words do not carry the first device's password: here it is a wrong one.
+    m_app.submitUnlock(kPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.textOf(QStringLiteral("attemptsLeftLabel")), QStringLiteral("4 attempts left"),
+                              kTimeoutMs);
+    QVERIFY(m_app.waitFor(QStringLiteral("snackBarTitle")));
+    QCOMPARE(m_app.textOf(QStringLiteral("snackBarTitle")), QStringLiteral("Incorrect password"));
+    QVERIFY(!Globals::wallet);
+
+    // The password chosen here opens the vault, to the account of the first device.
+    m_app.submitUnlock(kOtherPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(Globals::wallet != nullptr, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Router::instance().currentRoute() != QStringLiteral("/unlock"), kTimeoutMs);
+    m_app.settle();
+    QCOMPARE(Globals::wallet->address(), m_address);
+}
+
 QTEST_MAIN(TestE2eOnboarding)
 #include "tst_e2e_onboarding.moc"
